A numeric or text conversion with a field width, such as `%5d`, `%08x` or `%10s`, is printed literally by `wvsprintfA` today, and its argument is left unread, so the next conversion in the same message prints the wrong value. A decimal width before `%s`, `%d`, `%i`, `%u`, `%x` and `%c` should right-align the value in that many characters. A leading zero should fill numbers with zeros after any minus sign, while text and characters are still filled with spaces. Values longer than the width are not shortened by it. Unknown conversions must stay as written.

`wvsprintfA` looks at exactly one character after each percent sign. It stores `at[1]` in `conversion` and switches on it, so a digit in that position matches no case and falls into `default`. That branch writes the percent sign and the digit, and the loop then copies whatever follows as ordinary text. A format such as `%08x` therefore comes out as the four characters `%08x`, with no number in sight.

The missing number is only half of the problem. The `default` branch never calls `va_arg`, so the argument meant for `%08x` is still waiting when the next conversion runs. With the format `%08x %d` and the arguments 48879 and 7, the present code produces `%08x 48879`: the second conversion prints the first argument, and 7 is never used. A message like that is worse than a plainly unformatted one, because the value it does show looks credible.

The cure is to read the digits before choosing the conversion. I remember the position just after the percent sign in `first`, advance `at` over the decimal digits while building `width`, and switch on the character where the digits stop. A leading zero needs no separate parsing step: it sets `fill` to `'0'` and then counts as a digit that adds nothing to the width. For the same format and arguments the result becomes `0000beef 7`, because 48879 is `beef` in hexadecimal, the width of 8 leaves four characters to fill, and the argument is now consumed.

I considered handing each conversion to `snprintf` from the standard library. That would mean rebuilding a small format string for every field and copying the result through a temporary buffer whose size depends on the width. The function already has its own digit loop and sends its characters through `Put`, so padding fits in as a few more calls to `Put`. It also keeps one place responsible for the limit that the header comment promises, namely 1024 characters with the terminator included.

The sign is the part that needs care. At the moment the `%d` case writes the minus sign itself and then calls `PutUnsigned` with the magnitude. With padding that order is right only for zero fill, since spaces have to come before the sign and zeros after it. So I pass the sign into the number routine, which becomes `PutNumber` because it no longer deals only with unsigned output. It subtracts the digit count and the sign from the width, and then places the fill on the correct side. For the value -42, `%5d` gives two spaces followed by `-42`, and `%05d` gives `-0042`, where today both formats are copied literally. The unsigned negation of the magnitude stays as it is, so the most negative value still works.

For `%s` the length has to be known before the first character is written, which is why I bring in `<cstring>` for `std::strlen`. The `(null)` replacement has to be chosen before the length is taken, so that it is aligned like any other text. For `%c` the length is always one. Both cases fill with spaces even when the width starts with a zero, because zeros in front of a word or a letter would read as part of the text. The new header comment says that zero fill is for numbers.

A width is a minimum and not a limit. If the value is already as long as the width or longer, the padding count is zero or negative, `PutPadding` writes nothing, and the whole value follows. Without a width, `width` is 0 and `fill` is a space, so plain `%d`, `%u`, `%x`, `%s` and `%c` give the same text as before. An absurdly long run of digits must not overflow `width` either, so I stop accumulating once it has reached `kFormatCapacity`. By then the padding probably fills the output on its own, so a larger number could not change the result.

Formats that still match no conversion have to come out exactly as they do now. In `default` I write the percent sign and the character at `first`, then move `at` back to `first`, so the loop carries on from the same place as before. `%5q` still prints as `%5q`, and a format that ends in `%5` still prints those two characters without running past its terminator. `%-5d` also keeps its present literal output, since a minus sign is not a digit.

A second percent sign after digits deserves its own check. Today `%5%d` prints `%5` and then converts the `%d`, because the digit is handled as unknown and the second percent sign starts afresh. If the `'%'` case simply accepted a width, it would swallow that second percent sign and print the `d` as a letter. So the case tests whether `at` has moved away from `first`, and if it has, it falls back to the literal treatment. Plain `%%` still gives one percent sign.

A test should pin the aligned results for positive and negative numbers with both kinds of fill, and for text and `(null)` shorter and longer than the width. It should also check a format with two conversions, since that is the only way to show that the first argument is consumed. Finally, it should cover a width far beyond the buffer, where `%2000d` should return 1023 spaces and a terminator if `Put` holds the stated limit, along with the literal cases `%5q`, `%5%d` and a trailing `%5`.

@@ -1,7 +1,9 @@
 // The formatter behind the tool's messages: %s, %d, %u, %x, %c and %%, with
-// the output held to 1024 characters, terminator included, however long the
-// arguments are.
+// an optional field width before all but %%, zero-filled for numbers if it
+// starts with 0, and with the output held to 1024 characters, terminator
+// included, however long the arguments are.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix/win32_subset.h"
 
@@ -20,7 +22,15 @@
     }
 }
 
-void PutUnsigned(Output& out, std::uint32_t value, std::uint32_t base) {
+void PutPadding(Output& out, char fill, int count) {
+    for (; count > 0; --count) {
+        Put(out, fill);
+    }
+}
+
+// Right-aligns the number in `width` characters, `fill` being ' ' or '0'.
+void PutNumber(Output& out, std::uint32_t value, std::uint32_t base, bool negative, int width,
+               char fill) {
     char digits[10];
     int count = 0;
     do {
@@ -28,6 +38,17 @@
         digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
         value /= base;
     } while (value != 0);
+    // Spaces go before the sign, zeros between the sign and the digits.
+    const int padding = width - count - (negative ? 1 : 0);
+    if (fill == ' ') {
+        PutPadding(out, fill, padding);
+    }
+    if (negative) {
+        Put(out, '-');
+    }
+    if (fill == '0') {
+        PutPadding(out, fill, padding);
+    }
     while (count > 0) {
         Put(out, digits[--count]);
     }
@@ -42,16 +63,27 @@
             Put(out, *at);
             continue;
         }
-        const char conversion = at[1];
-        if (conversion == '\0') {
+        if (at[1] == '\0') {
             Put(out, '%');
             break;
         }
-        ++at;
-        switch (conversion) {
+        const char* const first = ++at;
+        const char fill = *first == '0' ? '0' : ' ';
+        int width = 0;
+        for (; *at >= '0' && *at <= '9'; ++at) {
+            // Past the capacity a wider field makes no difference.
+            if (width < kFormatCapacity) {
+                width = width * 10 + (*at - '0');
+            }
+        }
+        switch (*at) {
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                for (const char* c = text != nullptr ? text : "(null)"; *c != '\0'; ++c) {
+                if (text == nullptr) {
+                    text = "(null)";
+                }
+                PutPadding(out, ' ', width - static_cast<int>(std::strlen(text)));
+                for (const char* c = text; *c != '\0'; ++c) {
                     Put(out, *c);
                 }
                 break;
@@ -62,28 +94,34 @@
                 // Negating in unsigned arithmetic also covers the most negative value.
                 std::uint32_t magnitude = static_cast<std::uint32_t>(value);
                 if (value < 0) {
-                    Put(out, '-');
                     magnitude = 0u - magnitude;
                 }
-                PutUnsigned(out, magnitude, 10);
+                PutNumber(out, magnitude, 10, value < 0, width, fill);
                 break;
             }
             case 'u':
-                PutUnsigned(out, va_arg(arguments, unsigned int), 10);
+                PutNumber(out, va_arg(arguments, unsigned int), 10, false, width, fill);
                 break;
             case 'x':
-                PutUnsigned(out, va_arg(arguments, unsigned int), 16);
+                PutNumber(out, va_arg(arguments, unsigned int), 16, false, width, fill);
                 break;
             case '%':
                 Put(out, '%');
+                if (at != first) {
+                    // Digits before a '%' are plain text, and the '%' starts anew.
+                    Put(out, *first);
+                    at = first;
+                }
                 break;
             case 'c':
+                PutPadding(out, ' ', width - 1);
                 Put(out, static_cast<char>(va_arg(arguments, int)));
                 break;
             default:
-                // Unknown conversions are kept as written.
+                // Unknown conversions are kept as written, digits included.
                 Put(out, '%');
-                Put(out, conversion);
+                Put(out, *first);
+                at = first;
                 break;
         }
     }
